A loudness meter fed float frames never recovers from a NaN or infinite sample. Once one gets in, momentary loudness stays at minus infinity, and integrated loudness ignores everything that follows or, in one case, sticks at plus infinity. A single bad sample thus spoils the measurement of a whole track, and whatever is levelled by it.

The damage should stay local. Blocks touching the affected 100 ms step are left out of the integrated figure, and momentary loudness is minus infinity while it covers that step. Measurement then resumes, however the frames are split into pieces. Readings of finite audio keep their meaning and accuracy.

The meter has an `Add` for float samples, and floats can be NaN or infinite in a way that the 16-bit input cannot. A division by zero or an overflow somewhere upstream is enough to produce one. I want to know what such a sample does to the measurement, and why the effect never ends.

The first cause is the filter. In `AddFrames`, `y` is computed from `x` and `s0`, and then `s0` and `s1` are computed from `x` and `y` again. Once `x` is NaN, `y` is NaN, so both delays become NaN, and the next `y` reads `s0` back. An infinite sample ends the same way, because the next delay value subtracts one infinite term from another. The second stage takes `y` as its input and inherits the damage. Nothing in the recursion can remove it, and the state is written back to `state_` for the next piece.

The second cause is the window in `Integrated`. It adds `steps_[i]` and subtracts `steps_[i - StepsPerBlock]`, so the sum of one block is carried into the next. If a step is NaN, subtracting it four steps later gives NaN, not the sum of the other steps. Even with a repaired filter, one bad entry in `steps_` would therefore make every later block NaN. Both causes have to go, since fixing either one alone leaves the meter stuck.

The result is easy to misread. `gatedMean` tests `e >= threshold`, which is false for NaN, so the spoiled blocks silently drop out and `Integrated` reports only what came before the bad sample. `Momentary` passes a NaN sum to `LufsOf`, whose test `energy > 0` is also false, so it returns minus infinity, the same answer as for silence. A caller cannot tell this from a track that has gone quiet.

Take 100 steps, where steps 0 to 10 have a mean square of 0.001, step 11 contains a NaN, and the remaining audio has a mean square of 0.01 per step. Today blocks 0 to 7 are the only finite ones, so `Integrated` gives about -30.69 LUFS although most of the track is 10 dB louder. `Momentary` at the end gives minus infinity.

With the new behaviour, and ignoring the short settling of the filters, only blocks 8 to 11 are lost. The absolute gate passes 8 blocks of 0.001 and 85 blocks of 0.01, whose mean is about 0.00923. The relative gate is a tenth of that, so the quiet blocks still pass, and `Integrated` gives about -21.04 LUFS. `Momentary` at the end gives about -20.69 LUFS, which is the right figure for 0.01.

An infinite sample has a special case. If it falls in the last frame of a step, the recursion has no further frame in which to turn it into NaN, so the step's sum is infinite. From step 3 onwards, the block that ends there is infinite too. It passes the absolute gate, makes the relative gate infinite and passes that as well, so `Integrated` returns plus infinity from then on. For this reason `EndStep` should not store the sum as it is. It should store one fixed marker, `Unmeasured`, whenever the sum is not finite. I make that marker a quiet NaN, because it spreads through a block's sum and fails every gate comparison without extra branches.

For the filter, the end of a step is the right place to recover. The step's sum is then complete, and a sum that is not finite means that the delays can no longer be trusted, so I clear all four pairs before calling `EndStep`. The check costs one test per 4410 frames. Both channels are cleared together, even if only one was hit, because the step's sum combines them and the step is lost for both anyway.

The obvious alternative is to replace each bad sample with zero as it is read. That would keep the rest of the step, but it puts a test on every sample inside the hot loop, and it invents a value. A zero in the middle of loud audio is a click, whose energy would then be measured as if it belonged to the track. I prefer to say that this tenth of a second was not measured.

Clearing the delays at the end of each call would be wrong for another reason. The meter promises that frames can be added in pieces of any size, and that reset would make the reading depend on where the pieces end. With the reset tied to the step, the NaN stays in `state_` and `stepSum_` across calls until the step is full, so the same frames lose the same step however they are divided. The cost is that up to 100 ms of good audio after the bad sample goes with it.

For the window, I sum each block on its own in `BlockEnergy`, so that an unmeasured step affects the four blocks that cover it and no others. Keeping the running sum and restarting it after a NaN would also work, but it needs a special path for a case that plain addition handles by itself. `Momentary` already adds its four steps directly, so it can use the same function, and the two readings then agree on what a block is.

This also removes the need for the `blocks` vector. `GatedMean` can walk the steps once per gate and work out each block as it goes, at the price of four additions per block in each pass. That is a fair trade, because the auto-start code passes `meter_.Integrated()` to `value_or`, which evaluates it even when the track loudness is already known. Each such call currently allocates a vector as long as the audio measured so far.

For finite audio, the formulas and both gates stay as they are. Summing blocks separately can change the last digits of a double compared with the running window, because the rounding differs, but that is far below the 0.02 LU that the existing tests allow. Digital silence still sums to exactly zero and gives minus infinity, as does a meter with fewer than four steps. If every block is unmeasured, `GatedMean` returns 0 and `Integrated` also gives minus infinity. After a reset the filters start from rest, just as in a new meter, so the first step afterwards may contain a small transient.

A test should feed a steady float tone with one NaN in the middle, and check that `Momentary` is minus infinity until four clean steps have followed and then returns to the tone's level. A second should make the audio after the NaN louder and check that `Integrated` takes it into account. I would also place an infinity in the last frame of a step after the third, put a NaN in only one channel, and repeat one case with the frames added in uneven pieces, expecting the same reading.

@@ -13,6 +13,9 @@
 constexpr int StepsPerBlock = 4;           // 400 ms blocks, one every 100 ms
 constexpr double AbsoluteGateLufs = -70.0; // blocks below it are not counted at all
 constexpr double RelativeGateLu = -10.0;   // nor blocks this far below the ones above the gate
+// The entry in steps_ of a step whose samples were not all finite. The sum of a block that covers
+// such a step is not a number either, and no gate lets it through.
+constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Loudness of a mean square summed over the channels (both weighted 1.0).
 double LufsOf(double energy) {
@@ -20,6 +23,31 @@
 }
 double EnergyOf(double lufs) {
     return std::pow(10.0, (lufs + 0.691) / 10);
+}
+
+// Mean square of the block that begins at the given step; block b covers steps b .. b+3. Every
+// block is summed by itself, not carried over from the one before, so that an unmeasured step
+// spoils the blocks that cover it and no later ones.
+double BlockEnergy(std::span<const double> steps, size_t first) {
+    double sum = 0;
+    for (const double step : steps.subspan(first, StepsPerBlock))
+        sum += step;
+    return sum / StepsPerBlock;
+}
+
+// Mean of the blocks that reach the threshold, 0 when none does. An unmeasured block compares
+// false with any threshold and so is not counted.
+double GatedMean(std::span<const double> steps, double threshold) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t first = 0; first + StepsPerBlock <= steps.size(); ++first) {
+        const double energy = BlockEnergy(steps, first);
+        if (energy >= threshold) {
+            sum += energy;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 } // namespace
@@ -62,6 +90,8 @@
             const TPair x = TPair{static_cast<double>(interleaved[f * 2]),
                                   static_cast<double>(interleaved[f * 2 + 1])} *
                             scale;
+            // A sample that is not finite stays in the delays from here on; the end of the step
+            // clears them.
             const TPair y = s.b0 * x + s0;
             s0 = s.b1 * x - s.a1 * y + s1;
             s1 = s.b2 * x - s.a2 * y;
@@ -74,8 +104,14 @@
         interleaved += n * Channels;
         frames -= n;
         stepFrames_ += static_cast<int64_t>(n);
-        if (stepFrames_ == StepFrames)
+        if (stepFrames_ == StepFrames) {
+            // The filters never recover from NaN or infinity by themselves, so the next step
+            // starts them from rest. This waits for the end of the step, not of the piece, to
+            // keep the result independent of how the frames are divided.
+            if (!std::isfinite(stepSum_))
+                s0 = s1 = h0 = h1 = TPair{0, 0};
             EndStep();
+        }
     }
     for (int c = 0; c < Channels; ++c) {
         state_[0][c][0] = s0[c];
@@ -86,7 +122,10 @@
 }
 
 void TLoudnessMeter::EndStep() {
-    steps_.push_back(stepSum_ / static_cast<double>(StepFrames));
+    // An infinite sample in the last frame leaves the sum infinite rather than NaN; unless it is
+    // replaced too, it would pass both gates.
+    steps_.push_back(std::isfinite(stepSum_) ? stepSum_ / static_cast<double>(StepFrames)
+                                             : Unmeasured);
     stepSum_ = 0;
     stepFrames_ = 0;
 }
@@ -100,46 +139,21 @@
 }
 
 double TLoudnessMeter::Integrated() const {
-    // Block b covers steps b .. b+3.
-    const size_t steps = steps_.size();
-    if (steps < StepsPerBlock)
-        return MinusInfinity;
-    std::vector<double> blocks;
-    blocks.reserve(steps - StepsPerBlock + 1);
-    double window = 0;
-    for (size_t i = 0; i < steps; ++i) {
-        window += steps_[i];
-        if (i >= StepsPerBlock)
-            window -= steps_[i - StepsPerBlock];
-        if (i + 1 >= StepsPerBlock)
-            blocks.push_back(window / StepsPerBlock);
-    }
-    auto gatedMean = [&](double threshold) {
-        double sum = 0;
-        size_t count = 0;
-        for (const double e : blocks)
-            if (e >= threshold) {
-                sum += e;
-                ++count;
-            }
-        return count ? sum / static_cast<double>(count) : 0.0;
-    };
-    const double aboveAbsolute = gatedMean(EnergyOf(AbsoluteGateLufs));
+    // With less than one block, or with none measured, the mean is 0 as it is for silence.
+    const double aboveAbsolute = GatedMean(steps_, EnergyOf(AbsoluteGateLufs));
     if (aboveAbsolute <= 0)
         return MinusInfinity;
     const double relativeGate =
         std::max(aboveAbsolute * std::pow(10.0, RelativeGateLu / 10), EnergyOf(AbsoluteGateLufs));
-    return LufsOf(gatedMean(relativeGate));
+    return LufsOf(GatedMean(steps_, relativeGate));
 }
 
 double TLoudnessMeter::Momentary() const {
-    const size_t steps = steps_.size();
-    if (steps < StepsPerBlock)
+    if (steps_.size() < StepsPerBlock)
         return MinusInfinity;
-    double sum = 0;
-    for (size_t i = steps - StepsPerBlock; i < steps; ++i)
-        sum += steps_[i];
-    return LufsOf(sum / StepsPerBlock);
+    // While the block covers an unmeasured step its energy is NaN, which LufsOf turns into minus
+    // infinity.
+    return LufsOf(BlockEnergy(steps_, steps_.size() - StepsPerBlock));
 }
 
 double MeasureLoudness(std::span<const int16_t> interleaved) {
